In the Fornecedores window, the Tab key does not follow the row of buttons. Saving stands second in the row, but Tab goes from cmdAdd to cmdDelete, then to cmdRefresh, and only then back to cmdUpdate before it reaches cmdClose. Anyone who works by keyboard sees the focus jump past the save button and return to it. Tab should visit the five buttons from left to right as this window shows them: add, save, delete, refresh, close. The buttons' places on screen should stay as they are, and the row should keep its place in the window's tab order.

The Fornecedores constructor takes the standard row of buttons and rearranges it so that saving comes second. It reads the Left of each button in the order cmdAdd, cmdDelete, cmdRefresh, cmdUpdate, cmdClose. Then it moves the buttons to those positions in the order cmdAdd, cmdUpdate, cmdDelete, cmdRefresh, cmdClose. Only Left changes, because Top, Width and Height are passed back to Move as they were.

What this leaves behind is the tab order. A VisualControl has a TabIndex that starts as the control's place among the form's visual controls, and CadastroPadrao declares its buttons as cmdAdd, cmdDelete, cmdRefresh, cmdUpdate, cmdClose. Move concerns geometry and says nothing about TabIndex. So after the constructor has run, the screen shows one order and the keyboard probably still follows the other. The base constructor could assign tab indexes of its own, which I still have to check, but it cannot know about a rearrangement that happens after it.

Take example values: Lefts of 0, 1000, 2000, 3000 and 4000, and tab indexes 15 to 19, both in the standard order. Today cmdUpdate ends at Left 1000 with TabIndex 18, cmdDelete at 2000 with 16, and cmdRefresh at 3000 with 17. Following the tab indexes, the focus visits the Lefts 0, 2000, 3000, 1000, 4000. With the new lines cmdUpdate has 1000 and 16, cmdDelete 2000 and 17, and cmdRefresh 3000 and 18, while cmdAdd and cmdClose keep 15 and 19. The focus then visits 0, 1000, 2000, 3000, 4000.

The cause is that a place in the row is treated as a single number, its Left, when it really consists of two: where the button stands and when Tab reaches it. I therefore read both from the button that holds the place in the standard row, and give both to the button that takes it. I put this in a small local function, ReordenaBotoes, with a struct Lugar for the pair. The constructor then only states the two orders, and position and tab index cannot drift apart if the order changes later.

A shorter way would be a single call that gives cmdUpdate the TabIndex of cmdDelete. That is right only if SetTabIndex shifts the other controls to make room, as the old platform did. If it simply stores the number, cmdUpdate and cmdDelete would share an index. I do not want the result to depend on that. Assigning all five indexes works either way, provided the standard indexes rise along the row. With plain storage, each button gets its own distinct number. With shifting, going from the lowest index upwards puts cmdUpdate in second place and pushes cmdDelete and cmdRefresh up by one, after which the remaining assignments ask for the values those buttons already have.

I also reject writing the indexes as literal numbers. The buttons come after the text boxes and labels, so their indexes depend on how many columns the register has. Adding a supplier column would make such numbers wrong without any warning. Changing the declaration order in CadastroPadrao is no option either, because frmVendedor and other registers are built on it and their row keeps the standard order.

The existing rule about reading before writing matters even more now. The Lefts are already collected before any button moves, because a move would change a Left still to be read. The same holds for tab indexes: once cmdUpdate has the second index, reading cmdDelete or cmdRefresh could give a shifted value. Both values are therefore taken in the first loop, and the second loop only assigns.

The effect stays within these five buttons. They exchange the indexes they already hold among themselves, so the row as a whole keeps its place relative to the text boxes, and cmdAdd is still the first button reached. The horizontal positions come from the same values as before, so the picture on screen does not change. A caller that reads TabIndex on cmdUpdate, cmdDelete or cmdRefresh gets different numbers, which is the purpose. The summary at the top of the source mentions only button positions, so it has to mention the tab order as well.

A test should build Fornecedores, sort the five buttons by Left and check that their TabIndex values rise strictly in that order, with cmdUpdate second. A second check can show the window, put the focus on cmdAdd, press Tab four times and expect cmdUpdate, cmdDelete, cmdRefresh and cmdClose in turn. For that check the buttons must be enabled, since a disabled control cannot take the focus. It is also worth asserting that frmVendedor keeps cmdDelete directly after cmdAdd, so that the rearrangement stays with the supplier window.

@@ -1,9 +1,9 @@
 /*
  * Builds two registers on CadastroPadrao: Fornecedores with seven supplier columns in a fixed
  * dialog frame, and frmVendedor with one salesperson column. Fornecedores also swaps its button
- * positions, still centres the window when base loading raises a runtime error, and resets the
- * mouse pointer on unload. It runs Unload under ResumeNext and drops failure reports that come
- * from deletion.
+ * positions together with their tab order, still centres the window when base loading raises a
+ * runtime error, and resets the mouse pointer on unload. It runs Unload under ResumeNext and
+ * drops failure reports that come from deletion.
  */
 #include "petshop/registers.h"
 
@@ -12,8 +12,40 @@
 #include "platform/vb/resume_next.h"
 
 #include <array>
+#include <cstddef>
 
 namespace petshop {
+
+namespace {
+
+constexpr std::size_t kBotoes = 5;
+
+// The buttons of a register, from left to right.
+using FilaDeBotoes = std::array<ui::CommandButton*, kBotoes>;
+
+// One place in the row of buttons: where it stands and when the Tab key reaches it.
+struct Lugar {
+    int left = 0;
+    int tabIndex = 0;
+};
+
+// Gives each button of `ordem` the place that the button at the same position of `padrao` holds.
+void ReordenaBotoes(const FilaDeBotoes& padrao, const FilaDeBotoes& ordem) {
+    // All places are read before any button changes, because a change would alter a Left or a
+    // TabIndex still to be read.
+    std::array<Lugar, kBotoes> lugares{};
+    for (std::size_t i = 0; i < kBotoes; ++i) lugares[i] = {padrao[i]->Left(), padrao[i]->TabIndex()};
+    for (std::size_t i = 0; i < kBotoes; ++i) {
+        ui::CommandButton& botao = *ordem[i];
+        // Only the horizontal place changes; top, width and height are kept.
+        botao.Move(lugares[i].left, botao.Top(), botao.Width(), botao.Height());
+        // Every button is set, from the first place on, so the order comes out right whether or
+        // not setting one index shifts the others.
+        botao.SetTabIndex(lugares[i].tabIndex);
+    }
+}
+
+}  // namespace
 
 Fornecedores::Fornecedores()
     : CadastroPadrao({.nome = "Fornecedores",
@@ -31,18 +63,12 @@
     SetBorderStyle(ui::BorderStyle::FixedDialog);
     SetMinButton(false);
     SetMaxButton(false);
-    // Saving comes second in this window's row of buttons.
-    const std::array<ui::CommandButton*, 5> ordem = {&cmdAdd, &cmdUpdate, &cmdDelete, &cmdRefresh, &cmdClose};
-    std::array<int, 5> posicoes{};
-    const std::array<ui::CommandButton*, 5> padrao = {&cmdAdd, &cmdDelete, &cmdRefresh, &cmdUpdate, &cmdClose};
-    // All positions are read before any button moves, because a move would change a Left still to
-    // be read. cmdUpdate takes the second slot, which was cmdDelete's, and cmdRefresh takes the
-    // fourth, which was cmdUpdate's.
-    for (std::size_t i = 0; i < padrao.size(); ++i) posicoes[i] = padrao[i]->Left();
-    for (std::size_t i = 0; i < ordem.size(); ++i) {
-        // Only the horizontal place changes; top, width and height are kept.
-        ordem[i]->Move(posicoes[i], ordem[i]->Top(), ordem[i]->Width(), ordem[i]->Height());
-    }
+    // Saving comes second in this window's row of buttons, on screen and for the Tab key.
+    // cmdUpdate takes the second place, which was cmdDelete's, and cmdRefresh takes the fourth,
+    // which was cmdUpdate's.
+    const FilaDeBotoes padrao = {&cmdAdd, &cmdDelete, &cmdRefresh, &cmdUpdate, &cmdClose};
+    const FilaDeBotoes ordem = {&cmdAdd, &cmdUpdate, &cmdDelete, &cmdRefresh, &cmdClose};
+    ReordenaBotoes(padrao, ordem);
 }
 
 void Fornecedores::Form_Load() {
